The section pool tests compare reading an element of the request tree with reading its text, but each comparison starts from pools that have never read anything. A pool can outlive one request and read the next. If reading from the tree left earlier values behind, or went wrong after a refused section, nothing here would show it. Please cover pools that have already read or refused other sections: the next element must give the same result as its text, replace what was held before, call the after-reading handler once per reading, and leave the tree unchanged.

The comment above the pool factories says how the comparisons work today: a pool keeps what it has read, so each comparison takes two fresh ones of the same class. That is sound for asking whether one reading from the tree equals one reading from the text. It also means that the pool has nothing to lose when SetNode runs. The order list at the end of the handler test is no different: counted is new, reads one element, and is checked for one call of the handler and the value "a,b".

The gap matters because pools are not always fresh in the program. TInputPool keeps the pools of the section names that the operators read by name from one request to the next, so those pools do read again. The contract of SetXML is that it calls Clear before the reading, and SetNode promises the same result. If SetNode skipped the clearing, a fresh pool would behave perfectly and only a used one would carry old data into the next request.

I want the used state to come from real readings, not from fields set by hand. So one pair of pools per class goes through the whole list of sections, one pool by SetXML and the other by SetNode, and their states are compared after every step. Both have the same history at each step, which makes the comparison fair even where a refused section leaves a pool partly filled or with its old NodeName. Held already turns an Exception into text, so a refusal becomes part of the compared state and the sequence goes on.

Trying every ordered pair of sections with new pools would be more thorough, but the number of readings grows with the square of the list, and each reading probably writes a trace entry as well. Going through the list forward and then backward is much cheaper. Each section is then read after both of its neighbours, and the last section is read twice in succession. That repeat is useful in itself, because a pool there reads the very element that it has just read.

Equality between the two ways is not enough on its own. If both ways forgot to clear, both pools would pile up the same leftovers and still agree. I therefore add outright expectations for the two shapes of data, a list and a single text. A TGetDataPropertyListPool reads "A|B" and then "C" with "|" as separator. With leftovers, the state would list A, B and C; the check requires the entry C and rejects the entry A.

For the single text, the handler test is the right place, since counted already has its OnAfterSetXML counter. Today it reads "a|b", giving "a,b" and a count of 1, and stops there. With a second OrderList element holding "e" in the same document, the next reading must give "e" and a count of 2. A value such as "a,be" would mean that the old text survived, and any other count would mean that the handler was lost or called too often on a used pool. The first child of the document is still the "a|b" element, so the pools before counted read what they read now.

Two details guard the new sequence against passing without doing its work. The number of child nodes must equal the size of kSections before anything is read, so a document that fails to parse cannot leave the loop empty. The serialised document is also taken before the first pool and compared after the last, because a second reading by a used pool should leave the tree as untouched as a first one.

The separator is set to "|" at the start of the new test, as the trace test does, since GlobleParams is global. I do not vary it: what is in question is the history of the pool, not how a separator is found. The comment on the factories has to change too, because its claim that each comparison needs fresh pools no longer holds. What a comparison really needs is two pools of one class with the same readings behind them.

@@ -53,7 +53,8 @@
 };
 
 // Factories are returned instead of pools because a pool keeps what it has read. Each comparison
-// needs two fresh ones of the same class.
+// needs two of the same class with the same readings behind them: none, or the same sections in
+// the same order.
 std::vector<std::function<std::unique_ptr<TBasePool>()>> PoolMakers() {
   return {
       [] {
@@ -145,6 +146,42 @@
   }
 }
 
+// An input pool keeps some of its pools from one request to the next, so a pool may read an
+// element after it has read, or refused, others.
+TEST_F(SectionNodesTest, AUsedPoolReadsTheNextElementAsItsText) {
+  GlobleParams->Seperator = "|";
+  std::string request = "<Request>";
+  for (const std::string& section : kSections) request += section;
+  request += "</Request>";
+  xml::Document doc = ParseXMLDocument(request);
+  std::vector<xml::Node> sections = doc.DocumentElement().ChildNodes();
+  ASSERT_EQ(sections.size(), kSections.size());
+  // Forward and then backward: each section follows both of its neighbours, and the last one is
+  // read twice in succession.
+  for (size_t i = kSections.size(); i > 0; --i) sections.push_back(sections[i - 1]);
+  const std::string before = doc.Xml();
+  for (const auto& make : PoolMakers()) {
+    std::unique_ptr<TBasePool> by_text = make();
+    std::unique_ptr<TBasePool> by_node = make();
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const xml::Node& section = sections[i];
+      const std::string from_text = Held(*by_text, [&] { by_text->SetXML(section.Xml()); });
+      const std::string from_node = Held(*by_node, [&] { by_node->SetNode(section); });
+      EXPECT_EQ(from_node, from_text) << "reading " << i << ", " << section.Xml();
+    }
+  }
+  EXPECT_EQ(doc.Xml(), before);
+
+  // Equality alone would hold if both ways kept the old entries, so a list is also checked outright.
+  xml::Document lists = ParseXMLDocument("<R><PropertyList>A|B</PropertyList><PropertyList>C</PropertyList></R>");
+  xml::Node first = lists.DocumentElement().FirstChild();
+  TGetDataPropertyListPool list;
+  list.SetNode(first);
+  const std::string held = Held(list, [&] { list.SetNode(first.NextSibling()); });
+  EXPECT_NE(held.find("String=C\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find("String=A\n"), std::string::npos) << held;
+}
+
 TEST_F(SectionNodesTest, TraceEntriesAreThoseOfTheText) {
   GlobleParams->Seperator = "|";
   // The three chosen are the nested condition with an escaped separator, the plain property list
@@ -183,7 +220,7 @@
 };
 
 TEST_F(SectionNodesTest, HandlersAndDerivedReadersGetTheText) {
-  xml::Document doc = ParseXMLDocument("<R><OrderList>a|b</OrderList></R>");
+  xml::Document doc = ParseXMLDocument("<R><OrderList>a|b</OrderList><OrderList>e</OrderList></R>");
   // One node serves the four pools below, which works because reading leaves the tree as it was.
   xml::Node section = doc.DocumentElement().FirstChild();
 
@@ -223,6 +260,10 @@
   counted.SetNode(section);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(counted.Value, "a,b");
+  // A second reading calls the handler once more and replaces the value of the first.
+  counted.SetNode(section.NextSibling());
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(counted.Value, "e");
 }
 
 // What an input pool and the global parameters hold after a request.
